The arrow tests leave two promises of Arrow.h unchecked. An arrow should ignore whatever shares its own layer, yet no test puts a body on that layer in an arrow's way. An arrow that hits nothing should give up after its maximum flight and hide, yet no test lets one fly that far. If either behaviour broke, arrows could stop on pieces of their own turret, or missed shots could stay in the scene. Please cover both cases, including that the ignored body is not pushed and that the arrow does not give up early.

The opening comment of this test file says that an arrow flies through triggers, sticks in and pushes what it hits, and hurts body parts. Arrow.h promises two more things: a collider on the arrow's own layer does not stop it, and an arrow that hits nothing hides after kMaxFlight metres. The tests do not pin either promise, so both could regress without a failure here.

The layer gap is easy to overlook, because kArrowLayer already exists and its comment explains that the bow of a turret shares a layer with its arrows. Sharing a number only sets up the situation. The rule matters when something solid on that layer stands in the flight path, and that is the case I want to create directly. The simplest form is a body on layer 11 with its centre at x = 3, an ordinary board with its centre at x = 8 behind it, and an arrow shot from the origin toward larger x.

I use a dynamic body for the obstacle, not a static wall, because a body gives two separate signals. If the arrow wrongly stopped there, StuckTo would name the obstacle and not the board. If the arrow flew on but still pushed the obstacle, the obstacle's velocity along x would no longer be near zero. A static wall could only give the first signal, and less clearly. Gravity is probably off in this fixture, as its other straight shots need, so the obstacle has no other reason to gain speed along x.

For the flight limit, the existing check that an arrow is switched off covers a different reason: the body it stuck in has been destroyed. An arrow that misses has to hide because of the distance it has flown, so it needs a case with nothing in its way. The comment above the arrow template says that a frame is 1 m, and kMaxFlight is 400, so the limit falls at about frame 400.

I check on both sides of that limit. After 390 frames the arrow must still be flying and active, at about x = 390 and y = 0. After 20 more frames, 410 in total, it must be inactive. A check only at the end would also accept an arrow that hides after 50 m, while the check at frame 390 rejects it. The margin of ten frames keeps the test away from the exact frame on which the limit is crossed, which depends on float accumulation and on whether the comparison is inclusive. Neither of those is worth fixing in a test.

I derive the frame count from Arrow::kMaxFlight, the arrow speed and kFrame instead of writing 400 into the test. If the limit changes, the test then follows it. This needs the template's speed as a named value, so a constant goes next to kArrowLayer with the same kind of warning that it has to match the JSON. The quotient is rounded with std::lround, because 1/60 has no exact float value and plain truncation could turn 400 into 399.

At the end of the long flight I assert that ActiveSelf is false and that StuckTo is null. Arrow.h describes the first as hiding and documents the second for an arrow that hit nothing with a body. I do not assert the value of _isFlying after the arrow has given up, because the header does not state it and a test should not invent that rule. The position check allows 2 m along x, which leaves room for a frame of difference at the start but still shows that the arrow kept its speed.

Nothing in the existing cases has to change. The opening comment gains the two behaviours, so it still summarises what the file covers, and the comment on kArrowLayer mentions its second use. Both cases only use helpers that the fixtures already offer, and the long flight adds 410 simulated frames in a world that holds almost nothing, so the extra running time should be small.

@@ -1,5 +1,6 @@
-// Arrows, bow turrets and arrow zones: an arrow flies through triggers,
-// sticks in and pushes what it hits, hurts body parts; a turret aims at the
+// Arrows, bow turrets and arrow zones: an arrow flies through triggers and
+// bodies on its own layer, sticks in and pushes what it hits, hurts body
+// parts, hides after a flight that hits nothing; a turret aims at the
 // figure and never shoots more than it holds; a zone fires once per attempt
 // and a reset lays a fresh volley.
 #include <cmath>
@@ -17,8 +18,10 @@
 namespace {
 
 // Has to equal the "layer" in the arrow JSON below, so that the bow of a turret shares a layer
-// with its arrows.
+// with its arrows and a test can put an obstacle on it.
 constexpr int kArrowLayer = 11;
+// Has to equal the "_speed" in the arrow JSON below (m/s).
+constexpr float kArrowSpeed = 60;
 
 // An arrow pointing along +x (it flies along its own -x axis, so it is
 // turned 180 degrees), slower than the default so a frame is 1 m.
@@ -85,6 +88,17 @@
   Frames(30);
   EXPECT_NEAR(intoGround->transform().Position().y, 5, 0.05f);
   EXPECT_LT(intoWall->transform().Position().y, 9.5f);
+}
+
+TEST_F(ArrowTest, AnArrowPassesABodyOnItsOwnLayer) {
+  // A dynamic body, so that a wrong hit shows twice: the arrow would stick in it and push it.
+  engine::RigidBody* sameLayer = Box({3, 0, 0}, {0.5f, 2, 1}, 2, kArrowLayer);
+  engine::RigidBody* target = Box({8, 0, 0}, {0.2f, 2, 1}, 2);
+  Arrow* arrow = Shoot({0, 0, 0});
+  Frames(20);
+  EXPECT_FALSE(arrow->_isFlying);
+  EXPECT_EQ(arrow->StuckTo(), target) << "it went through its own layer and stuck in the board";
+  EXPECT_NEAR(sameLayer->Velocity().x, 0, 1e-3f) << "what it ignores is not pushed either";
 }
 
 TEST_F(ArrowTest, AnArrowHurtsTheBodyPartItHitsAndStaysInIt) {
@@ -125,6 +139,21 @@
   EXPECT_FALSE(arrow->gameObject().ActiveSelf()) << "an arrow whose body is gone does not hang in the air";
 }
 
+TEST_F(ArrowTest, AnArrowThatHitsNothingHidesAfterItsLongestFlight) {
+  Arrow* arrow = Shoot({0, 0, 0});
+  // Rounded, since a frame of 1/60 s is not exact in a float.
+  const int limit = static_cast<int>(std::lround(Arrow::kMaxFlight / (kArrowSpeed * kFrame)));
+  // Checked ten frames before and after the limit; the exact frame does not matter.
+  Frames(limit - 10);
+  EXPECT_TRUE(arrow->_isFlying);
+  EXPECT_TRUE(arrow->gameObject().ActiveSelf()) << "it does not give up early";
+  EXPECT_NEAR(arrow->transform().Position().x, (limit - 10) * kArrowSpeed * kFrame, 2.f);
+  EXPECT_NEAR(arrow->transform().Position().y, 0, 0.05f) << "it flies straight";
+  Frames(20);
+  EXPECT_FALSE(arrow->gameObject().ActiveSelf()) << "a missed shot does not stay in the scene";
+  EXPECT_EQ(arrow->StuckTo(), nullptr);
+}
+
 class TurretTest : public ArrowTest {
  protected:
   // Builds Turret > Bow > ArrowPos with the component on the bow. The bow turns to aim, and the
